The form target tests leave several promised results unchecked. Nothing covers a site that names no web host or login of its own and so relies on the program settings. Nothing shows that the e-mail address made from the site's own URL is proposed ahead of the fixed one. Index links are compared in preview and publish but not in design, and no file name that merely ends in "index.html" is tried. Please cover these, along with more stored submit kinds under the service switches, so that a regression there fails a test. Keep the existing checks.

The fallback to the program settings is the largest gap. The header promises that the host name comes from `site.host.host_name`, else from the setting `WebHost/HostName`, and that the login comes from `site.host.login`, else from `WebHost/LOGIN`. The present checks set the host through `SetHost`, which writes into the site's XML, and they write the login and `remote_site` there too. A `GetSiteHostName` that ignored the settings would pass these checks, although a user who keeps the host only in the program settings would then get the wrong submit kind.

To test the fallback I need a site where the value is absent, which is not the same as empty. `TXMLTag::ReadString` applies its default only when the node is missing, so writing an empty text could leave a stored value that blocks the fallback, depending on how the lookup is written. The header does not settle that point, so I do not want a test to settle it by accident. A small fixture helper, `DropHostValue`, therefore deletes one node below `site.host`. I prefer that to deleting the whole `site.host` element, because other parts of the site object might hold on to that element.

The new test first gives the settings HostA and a login, and the site HostB and a different login. The site's values must win, and the form script must be empty because HostB has no `FORMSCRIPT`. Then the site's two values are dropped, and the same calls must answer with HostA, the login of the settings and HostA's script. Asking before and after within one test shows the precedence as well as the fallback.

I also ask `GetFormScriptAction` in that second state, with the service on, the topics switch off and a form that has no `submit.action`. The rule for such a form is that the host's own script is taken if it has one, so the answer should be HostA. This relies on the function finding its host the same way as `GetSiteHostName` does, which is very probably so, since the header defines the site's web host in that one place.

`GetHostFormScript` has a single check today, for HostA. The header says the result is empty without a host, and a host without a script has nothing to return either. Both states are cheap to reach right after the HostA check: switch to HostB, then drop `host_name`. The settings file is fresh for each test and this test writes no host into it, so the second state really has no host.

In the submit kind table, the comment says that with the service off the kind is mailto whatever is stored, but the only row for that stores i-service. A stored custom or host name is more telling, because both can stand once the service is on. With HostA as the host, stored `custom` and service false, the expected answer is `mailto`, and with the service true and topics false it is `custom`. If somebody moved the check for stored values ahead of the service check, the present row would fail only if i-service were among the values let through, whereas the new rows catch `custom` and `HostA` directly.

The topics switch gets similar rows. One row has the service off and the topics switch on, which must still give mailto because the dependent switches read false while their gate is off. Another has both on with nothing stored under HostA, where the host's script must not be chosen, and a third stores mailto under HostB. I leave out a stored i-service with only the service on, because the comment on the rules does not say what that gives, and a guess does not belong in the table.

For the proposed address, the table gets two more URLs: a plain www host with a login, and a subdomain with nothing but a slash after it. The first pairs with the existing row for the same URL and an empty login, so the login is the only difference between an address and none. I stay away from ports and from country domains with two-part endings, since nothing here states what they should give.

`GetDefaultUserEmail` is checked with the setting filled and with both the setting and the site's URL empty. The step between them, where the setting is empty but the site has a URL and a login, is implied by the comment about the fixed address remaining and is never exercised. With the URL on www.example.com and the login `ann`, the present lines ask nothing, while the new ones expect `ann@example.com`. Emptying the login afterwards must bring back the fixed address. I do not test the case where both the setting and the site could supply an address, because neither the header nor the comments say which comes first.

These steps write the login and the URL several times, so I put both writes into fixture helpers beside `SetHost`, and the table loop uses them too. The loop still writes the same two values to the same places for each row, and its expectation stays as it is.

For index links, the header distinguishes a file name after a slash from one at the start of the link. The new rows cross these positions with a query, an anchor and a deeper relative path. For example, `index.php?x=1` must become `./?x=1` in publish. The more interesting rows are `myindex.html` and `de/myindex.php`: in neither does the index name stand at the start or directly after a slash, so both must stay whole. A careless replacement of `index.html` anywhere in the link would turn the first into `my`, and the present rows would not notice.

The header also says that passes other than publish keep the link, yet only preview is compared. `SetMode` knows design as well, so the unchanged check now runs for design and preview in turn, with the mode in the failure message. Both come before the publish pass for each link, and since the next link starts again with design, the loop also goes from publish back to the other modes. That would expose any state left over from a publish pass.

@@ -24,6 +24,11 @@
     hosts.write("[HostA]\r\nFORMSCRIPT=https://hosta.example/form.cgi\r\n[HostB]\r\nISERVCAP=php\r\n");
   }
   void SetHost(const QString& host) { FSite->XMLData()->FindTag("site.host", true)->WriteString("host_name", host); }
+  void SetLogin(const QString& login) { FSite->XMLData()->FindTag("site.host", true)->WriteString("login", login); }
+  void SetAddress(const QString& url) { FSite->XMLData()->FindTag("site.host", true)->WriteString("remote_site", url); }
+  // Takes a value out of site.host altogether, which is the state of a site that never had one; an
+  // empty text would still be a stored value.
+  void DropHostValue(const QString& name) { FSite->XMLData()->FindTag("site.host", true)->DeleteTag(name); }
 };
 } // namespace
 
@@ -41,7 +46,13 @@
   // stored, the host's own script is taken if it has one, else i-service.
   const Case cases[] = {
       {false, false, "HostA", "i-service", "mailto"},
+      {false, false, "HostA", "custom", "mailto"},
+      {false, false, "HostA", "HostA", "mailto"},
+      // The switch for topics counts for nothing while the service itself is off.
+      {false, true, "HostA", nullptr, "mailto"},
       {true, true, "HostA", "HostA", "i-service"},
+      {true, true, "HostA", nullptr, "i-service"},
+      {true, true, "HostB", "mailto", "i-service"},
       {true, false, "HostA", nullptr, "HostA"},
       {true, false, "HostB", nullptr, "i-service"},
       {true, false, "", nullptr, "i-service"},
@@ -64,6 +75,32 @@
   // Needed because the last case above left HostB as the host.
   SetHost("HostA");
   EXPECT_EQ(GetHostFormScript(*FSite), "https://hosta.example/form.cgi");
+  // Neither a host without a script nor a site without a host has an address to give.
+  SetHost("HostB");
+  EXPECT_TRUE(GetHostFormScript(*FSite).isEmpty());
+  DropHostValue("host_name");
+  EXPECT_TRUE(GetHostFormScript(*FSite).isEmpty());
+}
+
+TEST_F(FormTargetsTest, ProgramSettingsStandInForTheSite) {
+  SettingsIni().WriteString("WebHost", "HostName", "HostA");
+  SettingsIni().WriteString("WebHost", "LOGIN", "shared");
+  // What the site names itself comes first.
+  SetHost("HostB");
+  SetLogin("ann");
+  EXPECT_EQ(GetSiteHostName(*FSite), "HostB");
+  EXPECT_EQ(GetSiteHostLogin(*FSite), "ann");
+  EXPECT_TRUE(GetHostFormScript(*FSite).isEmpty());
+  // Without values of its own the site takes those of the settings, and so do its forms.
+  DropHostValue("host_name");
+  DropHostValue("login");
+  EXPECT_EQ(GetSiteHostName(*FSite), "HostA");
+  EXPECT_EQ(GetSiteHostLogin(*FSite), "shared");
+  EXPECT_EQ(GetHostFormScript(*FSite), "https://hosta.example/form.cgi");
+  FSite->SetUseISForm2mail(true);
+  FSite->SetUseISForm2mailForTopics(false);
+  TXMLTag form;
+  EXPECT_EQ(GetFormScriptAction(*FSite, &form), "HostA");
 }
 
 TEST_F(FormTargetsTest, DefaultAddresses) {
@@ -75,13 +112,15 @@
   const Case cases[] = {
       {"https://www.shop.example.com/folder/page", "ann", "ann@example.com"},
       {"HTTP://example.org", "bob", "bob@example.org"},
+      {"https://www.example.com", "ann", "ann@example.com"},
+      {"https://shop.example.org/", "bob", "bob@example.org"},
       {"https://localhost/x", "ann", ""},
       {"https://www.example.com", "", ""},
       {"", "ann", ""},
   };
   for (const Case& c : cases) {
-    FSite->XMLData()->FindTag("site.host", true)->WriteString("login", c.login);
-    FSite->XMLData()->FindTag("site.host", true)->WriteString("remote_site", c.url);
+    SetLogin(c.login);
+    SetAddress(c.url);
     EXPECT_EQ(GetDefaultEmailFromSiteURL(*FSite), c.expected) << c.url;
   }
   SettingsIni().WriteString("DlgIServCap", "EMail", "me@example.net");
@@ -89,6 +128,13 @@
   SettingsIni().WriteString("DlgIServCap", "EMail", "");
   // With the setting emptied, and the site's URL empty since the last case above, the fixed
   // address is what remains.
+  EXPECT_EQ(GetDefaultUserEmail(*FSite), "user@provider.com");
+  // A site with a URL and a login proposes the address made of them before the fixed one.
+  SetAddress("https://www.example.com/");
+  SetLogin("ann");
+  EXPECT_EQ(GetDefaultUserEmail(*FSite), "ann@example.com");
+  // The URL alone makes no address.
+  SetLogin("");
   EXPECT_EQ(GetDefaultUserEmail(*FSite), "user@provider.com");
 }
 
@@ -104,13 +150,22 @@
       {"../index.php", "../"},
       {"de/index.html?x=1", "de/?x=1"},
       {"index.php", "./"},
+      {"index.php?x=1", "./?x=1"},
+      {"de/index.php#top", "de/#top"},
+      {"../../index.html", "../../"},
       {"about.html", "about.html"},
+      {"de/about.html", "de/about.html"},
+      // Names that only end like an index page are pages of their own.
+      {"myindex.html", "myindex.html"},
+      {"de/myindex.php", "de/myindex.php"},
   };
   for (const Case& c : cases) {
-    Pass("preview");
-    // The preview pass must return the link unchanged; the same link is shortened once the publish
-    // pass has begun.
-    EXPECT_EQ(RemoveIndexFilename(*FSite, c.link), c.link);
+    // The design and preview passes must return the link unchanged; the same link is shortened once
+    // the publish pass has begun.
+    for (const char* mode : {"design", "preview"}) {
+      Pass(mode);
+      EXPECT_EQ(RemoveIndexFilename(*FSite, c.link), c.link) << mode;
+    }
     Pass("publish");
     EXPECT_EQ(RemoveIndexFilename(*FSite, c.link), c.published);
   }
